When a locale isn't installed, names such as "de-DE" or "es_mx" give the wrong decimal separator, because the built-in fallback expects an underscore and an upper-case territory. Accept a hyphen and any letter case there, so prices and counters follow the device's number format.

FromLanguage takes the language and territory from LanguageAndTerritory and compares them with the built-in tables. It cuts the language at the first '_' and lower-cases it, but it compares place with kPointTerritories exactly as written. So the function tolerates letter case in the language but not in the territory, and it does not recognise a hyphen as a separator at all.

Two inputs show the effect. For "de-DE" there is no '_' to cut at, so language becomes "de-de", which is not in kCommaLanguages, and the result is '.' instead of ','. For "es_mx" the language is "es", but place does not equal the table's "es_MX", so the territory exception is missed and the result is ',' instead of '.'. With the place first brought to the form the table uses, "de-DE" becomes "de_DE" and gives ',', while "es_mx" becomes "es_MX" and gives '.'.

I want to normalise the place once, before both comparisons, rather than add more spellings to the tables, which would multiply entries for the same territory. The step belongs in FromLanguage and not in LanguageAndTerritory. DecimalSeparatorOf probably uses that function too, to recognise "C" and "POSIX", and lower-casing the part before the separator would turn those names into "c" and "posix". The header says that installed locale data is preferred over the language and territory, and that lookup should keep receiving the name as the environment spells it.

A name without a territory, such as "DE", has no separator, so the whole of it is lower-cased and there is nothing to upper-case. "de_CH" already has the table's form and still gives '.'. "de-CH" also gives '.' today, but only because "de-ch" is an unknown language, so the hyphen has to be handled together with the territory check. A test should pin down "de-DE", "de-CH", "es_mx" and "DE_ch", preferably on a machine where no installed locale answers for those names.

@@ -43,6 +43,17 @@
   return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
+// The spelling the tables use, "de_CH", for a place that may be written "de-CH", "de_ch" or "DE_CH".
+std::string TableSpelling(std::string place) {
+  std::replace(place.begin(), place.end(), '-', '_');
+  const auto languageEnd = std::find(place.begin(), place.end(), '_');
+  std::transform(place.begin(), languageEnd, place.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(languageEnd, place.end(), languageEnd,
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return place;
+}
+
 bool IsUsableSeparator(const char* text) {
   // A separator of several bytes, as some UTF-8 locales have, fails the length test, since the
   // result is a single char. A minus would read as a sign.
@@ -63,10 +74,8 @@
 }
 
 char FromLanguage(const std::string& localeName) {
-  const std::string place = LanguageAndTerritory(localeName);
-  std::string language = place.substr(0, place.find('_'));
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string place = TableSpelling(LanguageAndTerritory(localeName));
+  const std::string language = place.substr(0, place.find('_'));
   // Must come before the language test: "de_CH" gives "de", which is in the comma list.
   if (std::find(kPointTerritories.begin(), kPointTerritories.end(), place) != kPointTerritories.end()) return '.';
   return std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end() ? ',' : '.';
